The restart test would pass even if the windows it finds afterwards still belong to the pair being closed, and it says nothing about the user's settings. It should prove that another lock screen starts and that a changed setting survives, since both are the point of restarting.

The restart test checks that the probe posts one plain WM_CLOSE to each of the two window classes, then waits until there is one "Corvel2" window and one "Veyra" window. A posted close is only a request. Until the old programs act on it, their own windows satisfy both waits, so the waits can succeed at once without any new program having started. The test also never looks at the registry, although a user mostly restarts to put a changed setting into effect.

The journal gives a better sign of a new start. The helper that starts the service for these tests already waits for a WM_ResendCounts post from veyra.exe to "Corvel2" as proof that the lock screen is up, so a restarted one should post it again. Earlier posts stay in the journal, so I have to take the count before the probe runs and wait for a larger one. Comparing lines of the window list would be the alternative, but that would rest on the list's format and on handles not being reused. I ask for more than the earlier count rather than exactly one more, because the number of posts per start is not what this test is about.

For the setting, I write ShowBattery as the single byte 2 with PresetSetting before the restart and expect the dump to read "binary 02" afterwards. Writing it directly, instead of through the probe's save, keeps the probe's journal entries in this test limited to the restart itself, so the counts of closes keep their meaning.

Suppose the count is 1 before the restart and no new lock screen starts. Today the window waits can still pass on the old windows. With the new wait, 1 > 1 is false until the timeout and the test fails; a second post makes it 2 > 1 and the test goes on. The new wait belongs ahead of the window counts, which then describe the phone after the second start. Both window counts stay as they are.

@@ -136,6 +136,12 @@
 }
 
 TEST_F(StorePhone, RestartEndsBothAndStartsTheServiceAgain) {
+    // A user restarts the pair after changing a setting, so the change has to outlive the restart.
+    PresetSetting(u"ShowBattery", 2);
+    // The lock screen posts WM_ResendCounts when it starts. The journal keeps the first one's
+    // post, so only a count above this one shows that another lock screen has started.
+    auto reports = [&] { return Posts(s.phone, "veyra.exe", "Corvel2", WM_ResendCounts).size(); };
+    size_t first_reports = reports();
     ASSERT_EQ(Probe(s.phone, "restart"), 0);
     // Counts only closes from the probe with both parameters 0, so a close that carries another
     // value is not taken for a restart's.
@@ -147,7 +153,12 @@
     };
     EXPECT_EQ(closes("Veyra"), 1u);
     EXPECT_EQ(closes("Corvel2"), 1u);
-    // The new service starts the lock screen again, which reports to it.
+    // The new service starts the lock screen again, which reports to it. This is waited for before
+    // the windows are counted, because the windows of the closing pair could pass for the new ones.
+    ASSERT_TRUE(WaitFor([&] { return reports() > first_reports; }))
+        << "another lock screen reports to the service";
+    EXPECT_EQ(DumpLine(Dump(s.phone), "ShowBattery"), "binary 02")
+        << "a restart keeps the settings";
     ASSERT_TRUE(WaitFor([&] { return WindowsOf(s.phone, "Corvel2").size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return WindowsOf(s.phone, "Veyra").size() == 1; }));
     std::string processes;
